The screenshot tests can only open the tabbed account dialog on its first page, so no picture shows the tab strip scrolled to its end. Add a picture of that dialog opened on its last tab, checking that this tab is current and that the strip has scrolled.

The CManyTabs constructor takes no argument and passes a fixed 0 to CTabsDialog as the page to show first. Every CManyTabs dialog therefore opens on its first tab, with the strip at its left end. The strip exists for dialogs with more tabs than fit, and its other state, where early tabs have scrolled off and a later one is current, is the one a person would most want to look at. A test cannot ask for that state through the constructor today.

I give the constructor an initialPage parameter that defaults to 0. CTabsDialog already accepts the page as its third argument, so the value only has to be forwarded. The alternative is to open on the first page and post arrow keys or taps, but that makes the picture depend on focus and message timing. With the default, CManyTabs dialog; still passes 0 exactly as now, while CManyTabs dialog(5) passes 5, the index of the sixth page. CTabsDialog falls back to the first page for an index outside the pages, so a wrong index such as 6 would silently give the wrong picture. The test must therefore check which page it got.

The new test compares GetCurrentPage with GetPageCount() - 1 and checks that the title at that index is Proxy. If someone later appends a page, the first check fails instead of leaving a picture that no longer shows the last tab. The test then calls KeepVisible on the strip before the screen is copied. I have not confirmed that opening on a late page already scrolls the strip, and the explicit call makes the picture independent of that. It also means the test does not prove that the dialog scrolls by itself.

After KeepVisible(5), GetFirstVisible must be above 0, because six tabs with images do not fit the pocket screen from the first one on. I do not pin the exact index, since it depends on text widths and could differ between the two screen densities. I also leave the arrow flags unchecked, because they are set by painting, and saving the picture repaints only after these checks have run. The picture is named tabslast so that it has a file of its own.

@@ -28,9 +28,9 @@
 class CManyTabs : public CTabsDialog {
 public:
     // Loads the Pages test protocol DLL from the program's folder; the page templates come from
-    // it, and the destructor frees it.
-    CManyTabs()
-        : CTabsDialog(nullptr, IDM_APPLY_CANCEL, 0),
+    // it, and the destructor frees it. initialPage is the page shown first.
+    explicit CManyTabs(int initialPage = 0)
+        : CTabsDialog(nullptr, IDM_APPLY_CANCEL, initialPage),
           m_module(LoadLibraryW(GetAppDir() + CJOVString(L"test_protos\\dialogs\\Protos\\Pages\\Pages.dll")))
     {
         // Shoot below waits for a window with this title.
@@ -89,6 +89,20 @@
         SetDlgItemTextW(dialog.GetPageWnd(0), IDC_LOGIN, L"alice@example.org");
         CheckDlgButton(dialog.GetPageWnd(0), IDC_SAVE_PASSWORD, BST_CHECKED);
         EXPECT_TRUE(dialog.Strip().NextArrowShown());
+    });
+}
+
+// Opens on the sixth and last page, whose tab does not fit beside all the tabs before it: the strip
+// is pictured with its first tabs scrolled off.
+TEST_F(ScreenshotTest, ATabbedDialogOpenedOnItsLastTab)
+{
+    CManyTabs dialog(5);
+    Shoot(L"tabslast", L"Account options", [&] { return dialog.DoModal(); }, [&](HWND) {
+        EXPECT_EQ(dialog.GetCurrentPage(), dialog.GetPageCount() - 1);
+        EXPECT_EQ(Str(dialog.GetTabTitle(5)), L"Proxy");
+        // Shoot repaints before it copies the screen, so the picture has the scrolled strip.
+        dialog.Strip().KeepVisible(5);
+        EXPECT_GT(dialog.Strip().GetFirstVisible(), 0);
     });
 }
 
